On a CONTROLTYPE line of "Door.id", capability words are recognised anywhere, but a MAX limit is read correctly only when its keyword is the line's first entry. When a line combines several entries, each limit should take the word right after its own keyword, so that doors get the limits they declare.

MaxValue drops three words from the line and parses the fourth, whichever keyword the caller has just matched. That suits "CONTROLTYPE = MAXKEYWORDS 20", where the fourth word is the number. The checks before it are looser, because both the flag loop and the MAX tests use Contains and so accept their words at any position. A line with several entries therefore sets all its flags but can store a wrong limit, and nothing signals the mistake.

Two inputs show this. For "CONTROLTYPE = ADD MAXKEYWORDS 20", the fourth word is "MAXKEYWORDS", which is not a number, so maxKeywords_ becomes 0 although the line says 20. For "CONTROLTYPE = MAXKEYWORDS 20 MAXTWITS 5", both limits parse the same fourth word, so maxTwits_ becomes 20 instead of 5. If MaxValue knows the keyword and starts at its position, the first line gives 20, and the second gives 20 for maxKeywords_ and 5 for maxTwits_.

I pass the keyword to MaxValue and keep the existing helpers: cut the line at the keyword, drop that one word, then take the first token of the rest. Splitting the line into keyword and value pairs would be a larger rewrite, and it would have to decide what to do with entries that carry no value, such as ADD. Every call already sits behind a Contains test for the same word, so the keyword is always found and MaxValue needs no result for a missing one. The ParseInt call and the 32-bit range check stay as they are, so a value that is not a number still gives 0.

The single-entry form keeps its result, because the word after the keyword is the fourth word there. A keyword at the end of the line has no blank after it, so the keyword itself is parsed and the limit is 0, as it is today when that keyword is the line's only entry. If a keyword occurs twice on a line, its first occurrence counts. A test should pin down both example lines, the plain single-entry line and a value that is not a number. It should also check that the flags on a combined line are still set alongside the limits.

@@ -34,10 +34,12 @@
   return blank == std::string::npos ? text : text.substr(0, blank);
 }
 
-// The value is taken as the fourth word: "CONTROLTYPE = MAXKEYWORDS 20" drops three words and
-// leaves "20". Text that is not a number, or is outside the 32-bit range, gives 0.
-int32_t MaxValue(const std::string& line) {
-  auto v = ParseInt(Trim(FirstToken(DropTokens(line, 3))));
+// The value is the word after `keyword`, which the line must contain. One line can hold several
+// limits: "CONTROLTYPE = ADD MAXKEYWORDS 20 MAXTWITS 5" gives 20 for "MAXKEYWORDS" and 5 for
+// "MAXTWITS". Text that is not a number, or is outside the 32-bit range, gives 0.
+int32_t MaxValue(const std::string& line, const char* keyword) {
+  const std::string entry = line.substr(line.find(keyword));
+  auto v = ParseInt(Trim(FirstToken(DropTokens(entry, 1))));
   if (!v || *v > std::numeric_limits<int32_t>::max() || *v < std::numeric_limits<int32_t>::min()) return 0;
   return static_cast<int32_t>(*v);
 }
@@ -96,10 +98,11 @@
   // dfFilter and dfTwit.
   for (const auto& f : kFlags)
     if (Contains(line, f.word)) doorFlags_ |= f.flag;
-  if (Contains(line, "MAXKEYWORDS")) maxKeywords_ = MaxValue(line);
-  if (Contains(line, "MAXFILTERS")) maxFilters_ = MaxValue(line);
-  if (Contains(line, "MAXTWITS")) maxTwits_ = MaxValue(line);
-  if (Contains(line, "MAXREQUESTS")) maxRequests_ = MaxValue(line);
+  // Each limit is read from behind its own keyword, wherever that stands in the line.
+  if (Contains(line, "MAXKEYWORDS")) maxKeywords_ = MaxValue(line, "MAXKEYWORDS");
+  if (Contains(line, "MAXFILTERS")) maxFilters_ = MaxValue(line, "MAXFILTERS");
+  if (Contains(line, "MAXTWITS")) maxTwits_ = MaxValue(line, "MAXTWITS");
+  if (Contains(line, "MAXREQUESTS")) maxRequests_ = MaxValue(line, "MAXREQUESTS");
 }
 
 void TDoorControl::ReadDoorId(const std::string& directory) {
